The string grid tests widen a range by drag and by shifted arrow keys, but no test selects a range from code, and none uses a shifted click. Please cover SetSelection: the range it gives, the current cell afterwards, and how the user's shifted keys, shifted click and plain move carry on from it. Otherwise a grid that takes the range but keeps a stale anchor would go unnoticed.

TStringGrid declares SetSelection as selecting a range whose right bottom corner becomes the current cell, and it describes Selection as running from the anchor to the current cell. These are two pieces of state, and a program that sets a range has to get both right. No test here calls SetSelection, so a grid that moved the current cell but kept the anchor of the last click would still pass. A shifted click is promised to widen the range as well, and no test makes one.

The useful check is not only that Selection returns what was just given, because the grid could pass that and still go wrong on the user's next key. I therefore start from a click on cell (5, 8), which gives the grid the focus that PressKey needs and puts the current cell, and presumably the anchor, far from the range to come. Selecting 1, 2, 3, 4 must then read back as exactly that, with Col 3 and Row 4. If the anchor stayed at (5, 8), the range would span from there to (3, 4) and the first comparison would fail. If the current cell became the left top corner instead, Col would be 1.

From there the test acts as a user would. Shift with Up moves the lower corner to row 3, so the range is 1, 2, 3, 3. A shifted click in the middle of cell (4, 6) gives 1, 2, 4, 6 from the same anchor. A plain Down moves to (4, 7) and collapses the range to that single cell. The fixture's 6 columns of 60 and 12 rows of 20 fit the 480 by 280 grid with their lines, so every cell used is on screen and CellRect gives a real point to click.

A second, short test selects one range from code and then another. After 1, 2, 3, 4 followed by 2, 6, 4, 8, Shift with Down must give 2, 6, 4, 9. An anchor left over from the first range would give 1, 2, 4, 9 instead. I keep this apart from the first test so that a failure says which promise broke. I leave out SetSelection without goRangeSelect and with a handler that refuses the move, since the declaration does not say what happens there and I would only be guessing.

TGridRect has no comparison operator, and the check that ends the preceding test spells out its four fields in a vector. Repeating that for every step would bury the expected numbers, so the fixture gets a small SelectedRange helper that returns the same four values in the same order. An operator== on TGridRect would belong in the grid's header, and gtest would still need a way to print the struct readably, whereas a vector of int already prints its values when a comparison fails. I leave the existing comparison as it is, because it checks what it should and rewriting it would add nothing to the coverage.

@@ -25,6 +25,11 @@
     grid.SetRowCount(12);
     form.Show();
     driver.ProcessEvents();
+  }
+  // The selected cells as left, top, right, bottom.
+  std::vector<int> SelectedRange() const {
+    const TGridRect sel = grid.Selection();
+    return {sel.Left, sel.Top, sel.Right, sel.Bottom};
   }
   UiDriver driver;
   TForm form{"GridForm"};
@@ -139,6 +144,33 @@
   EXPECT_EQ((std::vector<int>{sel.Left, sel.Top, sel.Right, sel.Bottom}), (std::vector<int>{3, 6, 3, 6}));
 }
 
+// The user goes on from a range the program selected as from one dragged:
+// its right bottom corner is the current cell, which a shifted key or click
+// moves while the left top corner stays, and a plain move collapses it.
+TEST_F(GridFixture, TheUserGoesOnFromARangeTheProgramSelected) {
+  driver.ClickCell(grid, 5, 8);
+  grid.SetSelection({1, 2, 3, 4});
+  EXPECT_EQ(SelectedRange(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 4);
+  driver.PressKey(grid, VK_UP, ssShift);
+  EXPECT_EQ(SelectedRange(), (std::vector<int>{1, 2, 3, 3}));
+  const TRect to = grid.CellRect(4, 6);
+  driver.MouseClick(grid, to.Left + to.Width() / 2, to.Top + to.Height() / 2, mbLeft, ssShift);
+  EXPECT_EQ(SelectedRange(), (std::vector<int>{1, 2, 4, 6}));
+  driver.PressKey(grid, VK_DOWN);
+  EXPECT_EQ(SelectedRange(), (std::vector<int>{4, 7, 4, 7}));
+}
+
+TEST_F(GridFixture, ASecondRangeFromTheProgramKeepsNothingOfTheFirst) {
+  driver.ClickCell(grid, 5, 8);
+  grid.SetSelection({1, 2, 3, 4});
+  grid.SetSelection({2, 6, 4, 8});
+  EXPECT_EQ(SelectedRange(), (std::vector<int>{2, 6, 4, 8}));
+  driver.PressKey(grid, VK_DOWN, ssShift);
+  EXPECT_EQ(SelectedRange(), (std::vector<int>{2, 6, 4, 9}));
+}
+
 TEST_F(GridFixture, DrawCellGetsTheCellRectangleAndState) {
   struct Drawn {
     int col, row;
